The tests of profile generation cover the credit for a profile only when the model gives its name. The scripted model names itself after each successful answer, while the fake server's replies carry no model name at all. So two ordinary situations go unchecked: a model that gives no name, and a local server that answers under another name than the one requested. Please cover both, including the summary shown after a switch to English, and check that the credit survives storing and never passes from a replaced profile to its successor. Users see this name, so a wrong credit misleads them.

The credit of a profile is its `madeBy` field, an optional string that `ThermalProfile` documents as the language model that answered, as its server named it. It is documented as none for the standard profile, for a model that gave no name and for profiles stored before the name was kept. I want these cases pinned where a generation actually runs, because that is where the name passes from a session into the profile.

The scripted model cannot express the unnamed case today. Its session sets `answeredBy` to "model of request " plus the request number on each success, and `answeringModel` returns that string. A run that gets an answer from this model therefore always has a name to credit. The interface allows an empty name, and that is the value the scripted model has no means of producing once it has answered.

The server side has the opposite gap. `completion` builds a reply whose only top-level key is `choices`, so a run through `FakeHttpServer` never receives a name. If the client stopped reading the name from the reply, or credited the configured name in its place, these replies could not show it.

For the scripted model I prefer a public member, `namesItself`, which is true by default and sits next to `prompts`. A third constructor parameter would also work, but the constructor already ends in a `bool`, and two adjacent flags at a call site are easy to swap. With the default, the existing scripts behave as they do now. When the member is false the session leaves `answeredBy` untouched, so it stays empty for the life of the session.

Take the script of one failure followed by three answers, asked in English. Under the present lines the first success is the second request, so `answeringModel` then returns "model of request 2". With `namesItself` set to false the same script leaves it at the empty string, and the profile should have `madeBy` equal to `std::nullopt` rather than an optional that holds an empty string. That distinction matters, because a label built from an engaged but empty name would have a hole where the name belongs.

The summary needs its own rows. When the answers are in the app's language, the model's own text is used, and a missing name changes nothing: "Warms up fast." stays. When the app runs in German and the answers come in English, a fixed sentence replaces the text, and without a name it should read "The local language model adjusted this profile for your Mac." There are two ways into that state, a refusal of the first request and a model that says beforehand that it does not support the language, so I include both.

I put these runs in a small table, since they differ only in script, language support, localization and expected summary. Each row also checks that the origin is `foundationModel`, so that a missing name is not confused with a standard profile. The number of prompts has to equal the length of the script, which shows that the run used the outcomes the row describes.

For the server I give `completion` an optional second argument, the model name, and add a top-level `model` key only when it is not empty. With content X and no name, the reply is still an object holding just `choices`. With "second-model" as the name, the same object also has `model` set to "second-model". Existing calls pass one argument and keep their replies.

The useful server case is one in which the candidates for the credit all differ. The client is configured with "requested-model", the first reply is cut-off JSON under "first-model", and the next two carry valid content under "second-model" and "third-model". The fake server repeats its last reply when it runs out, so a fourth request is answered too. The credit has to be "second-model", the first model whose answer was usable. Any of the other names would point to a specific mistake: crediting the configuration, a discarded answer or a later answer.

I also check that each request body carries "requested-model", because otherwise the difference between the requested and the answering name would rest on an assumption. A second run with no configured name checks that the body has no `model` key and that the reply's name is still credited. I deliberately leave out a configured name combined with a reply that gives none. The comments do not settle whether the requested name may stand in there, and a test should not invent that rule.

Storage comes next. `Writer` leaves an absent optional out of the object, and `Reader` reads a missing optional key as none. So a named profile should have the `madeBy` key, an unnamed one should lack it, and both should decode to an equal profile. Removing the key from a named profile imitates one stored before the name was kept, and decoding it should give no credit instead of failing.

A replaced profile must not lend its name to the next one. `keepingObserved` carries over power and cooling from the stored profile, and the name would be easy to carry along by accident. I therefore check it with an earlier profile credited to "earlier-model". A generated profile without a name stays without one, and a generated profile credited to "later-model" keeps that name. The idle power of 6 still has to come across, which shows that the stored profile was really taken into account.

The choice of what to install around a run needs only a name on `modelMade`, because `otherMac` is copied from it and gets the name as well. Profiles are compared there with `==`, which includes `madeBy`. Keeping the stored profile therefore also means keeping its credit, and falling back to the standard profile means having none. No new row is required for that.

Finally, the comment at the top of the file says that only the last test goes through an HTTP server, and that becomes false once a second one does, so it has to say the last two. All of this concerns test code. I expect the checks to hold with the program as it stands, since they follow the documented meaning of `madeBy` and of `answeringModel`, but how the HTTP client reads the reply's name is the one part I infer, so the server test should be run first.

@@ -3,7 +3,7 @@
  * machine description, the limited run of requests, the merging of answers by medians into the
  * standard profile, and the choice of what to install before and after a run. The standard profile
  * is both the base of the merge and the fallback when no answer comes. Most tests drive the run
- * with a scripted model in the process; the last one sends it through an HTTP server, so that
+ * with a scripted model in the process; the last two send it through an HTTP server, so that
  * parsing and checking of real replies take part.
  */
 #include "Platform/LanguageModel.h"
@@ -139,6 +139,9 @@
     }
 
     std::vector<std::string> prompts;
+    // When false, the sessions answer as usual but leave the name of the answering model empty, as
+    // a server does that does not say which model it runs.
+    bool namesItself = true;
 
 private:
     struct Session final : LanguageModelSession {
@@ -159,7 +162,7 @@
                 throw LanguageModelError(*kind, "request " + std::to_string(index + 1));
             // Set only on success. Numbering by request lets a test tell which answer a profile
             // was credited to.
-            answeredBy = "model of request " + std::to_string(index + 1);
+            if (model.namesItself) answeredBy = "model of request " + std::to_string(index + 1);
             return json::toJson(std::get<GeneratedProfile>(outcome));
         }
         std::string answeringModel() const override { return answeredBy; }
@@ -257,6 +260,52 @@
     EXPECT_EQ(ThermalProfile::generate(laptop(), british, "en-GB").summary, "Warms up fast.");
 }
 
+TEST(ProfileGeneration, AModelThatGivesNoNameIsNotCreditedWithOne) {
+    const auto fine = answer();
+    const std::string general = "The local language model adjusted this profile for your Mac.";
+    struct Case {
+        std::vector<ScriptedModel::Outcome> script;
+        bool supportsLanguage;
+        std::string localization;
+        std::string summary;
+    };
+    // The model's own summary does not depend on its name. The last two rows end up with English
+    // answers for a German app, once after a refusal and once because the model says so beforehand,
+    // and the sentence that replaces the summary has to do without a name.
+    const Case cases[] = {
+        {{fine, fine, fine}, true, "en", "Warms up fast."},
+        {{Kind::failed, fine, fine, fine}, true, "en", "Warms up fast."},
+        {{Kind::unsupportedLanguageOrLocale, fine, fine, fine}, true, "de", general},
+        {{fine, fine, fine}, false, "de", general},
+    };
+    for (const auto& c : cases) {
+        ScriptedModel model(c.script, c.supportsLanguage);
+        model.namesItself = false;
+        const auto profile = ThermalProfile::generate(laptop(), model, c.localization);
+        // A model made the profile all the same, and the missing name is none, not an empty text.
+        EXPECT_EQ(profile.origin, ThermalProfile::Origin::foundationModel);
+        EXPECT_EQ(profile.madeBy, std::nullopt);
+        EXPECT_EQ(profile.summary, c.summary);
+        EXPECT_EQ(model.prompts.size(), c.script.size());
+    }
+}
+
+TEST(ProfileGeneration, TheCreditIsStoredWithTheProfile) {
+    for (const bool named : {true, false}) {
+        ScriptedModel model({answer(), answer(), answer()});
+        model.namesItself = named;
+        const auto profile = ThermalProfile::generate(laptop(), model, "en", Date{800'000'000});
+        auto stored = json::toJson(profile);
+        // Without a name the key is left out, and both forms read back as the same profile.
+        EXPECT_EQ(stored.contains("madeBy"), named);
+        EXPECT_EQ(json::decode<ThermalProfile>(stored.dump()), profile);
+
+        // A profile stored before the name was kept has no such key, and it still decodes.
+        stored.erase("madeBy");
+        EXPECT_EQ(json::decode<ThermalProfile>(stored.dump()).madeBy, std::nullopt);
+    }
+}
+
 TEST(ProfileGeneration, WithoutAModelTheStandardProfileIsUsedAndTheReasonShown) {
     const std::pair<LanguageModelUnavailableReason, ProfileNote> reasons[] = {
         {LanguageModelUnavailableReason::deviceNotEligible, ProfileNote::noLanguageModel},
@@ -275,6 +324,9 @@
     // machine, and one whose signature belongs to another machine.
     auto modelMade = standard;
     modelMade.origin = ThermalProfile::Origin::foundationModel;
+    // The comparisons below include the name: a profile that stays keeps its credit, and the
+    // standard profile that replaces one has none.
+    modelMade.madeBy = "earlier-model";
     auto otherMac = modelMade;
     otherMac.signature = "p3|Mac14,2|cpu|fans:0";
     const std::optional<ProfileNote> message = ProfileNote::noLanguageModel;
@@ -336,6 +388,17 @@
     EXPECT_EQ(installed.idlePower, 6);
     EXPECT_EQ(installed.sustainedPower, 70);
     EXPECT_EQ(installed.cooling, stored.cooling);
+
+    // The credit is not something this Mac taught: it belongs to the generated profile, whether
+    // that one has a name or not.
+    auto earlier = stored;
+    earlier.origin = ThermalProfile::Origin::foundationModel;
+    earlier.madeBy = "earlier-model";
+    EXPECT_EQ(keepingObserved(generated, earlier).madeBy, std::nullopt);
+    generated.madeBy = "later-model";
+    EXPECT_EQ(keepingObserved(generated, earlier).madeBy, "later-model");
+    EXPECT_EQ(keepingObserved(generated, earlier).idlePower, 6);
+
     // Figures learned under another signature do not describe this machine, so the generated
     // profile comes back unchanged.
     stored.signature = "another Mac";
@@ -356,11 +419,14 @@
     EXPECT_EQ(profileWithPowerRange(stored, {0, 60})->idlePower, 3); // held within the laptop's bounds
 }
 
-std::string completion(const std::string& content) {
+// A server's reply with this message content; it names the answering model only when given one.
+std::string completion(const std::string& content, const std::string& modelName = {}) {
     // The answer travels as text in the message content, so it is JSON inside a JSON string.
     // Broken content therefore still arrives in a well-formed reply and fails only when the answer
     // itself is parsed.
-    return FakeHttpServer::json(200, json::Json{{"choices", {{{"message", {{"content", content}}}}}}}.dump());
+    json::Json reply{{"choices", {{{"message", {{"content", content}}}}}}};
+    if (!modelName.empty()) reply["model"] = modelName;
+    return FakeHttpServer::json(200, reply.dump());
 }
 
 TEST(ProfileGeneration, ALocalServerGivingMalformedAnswersChangesNothing) {
@@ -393,6 +459,32 @@
     EXPECT_EQ(working.requests().size(), 3u);
     EXPECT_EQ(profile.summary, "Quick to warm.");
     EXPECT_EQ(regionOf(profile, R::cpu).timeConstant, 120);
+    // Neither the configuration nor the reply names a model, so none is credited.
+    EXPECT_EQ(profile.madeBy, std::nullopt);
+}
+
+TEST(ProfileGeneration, ALocalServersModelIsCreditedByTheNameItAnswersUnder) {
+    const auto machine = laptop();
+    const std::string content = json::toJson(answer()).dump();
+    // Every name that could be credited is a different one. The first reply is discarded as
+    // malformed, so the profile and its summary start with the second.
+    FakeHttpServer server({completion(R"({"regions": [{"region": "cpu")", "first-model"),
+                           completion(content, "second-model"), completion(content, "third-model")});
+    OpenAICompatibleModel model(*OpenAICompatibleModel::endpoint(server.url()), "requested-model", {5, 64 * 1024});
+    const auto profile = ThermalProfile::generate(machine, model, "en");
+    EXPECT_EQ(profile.madeBy, "second-model");
+    EXPECT_EQ(profile.summary, "Warms up fast.");
+    // The server was asked for another model each time and answered with its own.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests)
+        EXPECT_EQ(json::parse(request.body).at("model").get<std::string>(), "requested-model");
+
+    // Without a configured name the request names no model, and the reply's name is credited still.
+    FakeHttpServer choosing({completion(content, "chosen-model")});
+    OpenAICompatibleModel any(*OpenAICompatibleModel::endpoint(choosing.url()), "", {5, 64 * 1024});
+    EXPECT_EQ(ThermalProfile::generate(machine, any, "en").madeBy, "chosen-model");
+    for (const auto& request : choosing.requests()) EXPECT_FALSE(json::parse(request.body).contains("model"));
 }
 
 } // namespace
